VAPI_GetCoreDump handles three edge cases badly. With a buffer size of 0 it still goes ahead, so a booted device is closed and reset for a read that has no room for data. When a dump fails, the byte count and last-chunk flag keep whatever the caller had in them, which misleads a loop that reads chunk by chunk. The index and offset are checked before a booted device is closed, but not against the device record that is then read.

Refuse an empty buffer with VAPI_ERR_INVALID_PARAM before the device is touched. On an initialised library with valid pointers, report 0 in both results when the dump fails. Refuse an index or offset that does not fit the record being read.

VAPI_GetCoreDump is unusual among device operations because it can be destructive. Its own comment says that a booted device is closed, opened and reset before a chunk is read. A request that cannot succeed should therefore be turned away before that happens, and a request that fails should leave the caller with results that can be trusted. The present code falls short of this in three places.

The first is the buffer size. The argument check tests three pointers for null and then goes straight on to `state`. `uiBufferSize` is not looked at there, and it is not passed to `dump_checks` either. It first appears when the `VcoreDumpBlock` is filled, and by then the device has been closed or prepared.

Take a booted device that passes `dump_checks`, with index 1, offset 0, a valid buffer pointer and `uiBufferSize` 0. Under the present lines the pointers are accepted, the device goes through the close, open and reset, and the block is queued with a size of 0. At best the caller gets no bytes, and the running firmware is gone. Under the new lines the call returns VAPI_ERR_INVALID_PARAM right after the pointer check, and the device is still up.

I considered answering a size of 0 with VAPI_ERR_NULL_POINTER_PASSED by adding it to the existing condition. That would be shorter, but the trace "NULL pointer passed" would be wrong for a caller whose pointers are all fine. A separate check with its own text says what is actually the matter. It comes before the device lookup, so a call with both an empty buffer and an unknown device id now reports the parameter, not the id. That seems acceptable, since the call is invalid either way.

The second weakness is in the results. `puiBytesRead` and `pucLastChunk` are handed to the request as they are, and none of the refusals before that point writes to them. Suppose a caller keeps 4096 and 1 in them from an earlier chunk and then asks for an index beyond the device's `ucCount`. It gets VAPI_ERR_DUMP_INDEX, but the variables still say that 4096 bytes arrived and that this was the last chunk.

A loop that adds the byte count to its offset, or that stops on the flag, can easily take those leftovers for a result. With the new lines the same call leaves 0 and 0 beside the unchanged status. I clear both as soon as the pointers are known to be valid, so the refusals that follow need no clearing code of their own.

Clearing at the start does not cover a read that fails halfway. The handler writes through the pointers in the block, and it may already have stored a count when a later step fails; whether it does so would have to be checked there. I prefer not to depend on that. The block gets the addresses of two local variables, and the caller's variables are set from them only when `vapi_queue` returns SUCCESS.

Pointing the block at locals is no more demanding than what the code does today. The present comment already relies on the blocking request being over before the call returns, and that is also what makes the address of a local valid here. The data buffer remains the caller's own, because copying a whole chunk twice would gain nothing. After a failure its contents are simply not to be used, which the byte count of 0 now says.

The third weakness is the range check. `dump_checks` compares the index with `ucCount` and with 4, and the offset with `auiSize`, on the record it looks up. The `VcoreOperation` around it then ends, and the device is looked up afresh, because it may have been closed and opened in between. The block takes `auiStart` and `auiSize` from this second record, but the index and offset were only ever compared with the first.

Normally both records describe the same areas. They can differ if another thread closes the device and opens it with a different memory layout in the gap. With offset 0x1800 and an area size of 0x2000 the first check passes; if the second record gives 0x1000 for that area, the block now carries an offset of 0x1800 into an area of 0x1000. The new lines return VAPI_ERR_DUMP_OFFSET for this.

Holding one `VcoreOperation` over the whole call would close the gap too, but the existing comment states that it is deliberately not held across VAPI_CloseDevice and VAPI_OpenDevice. Moving the range check to the later position alone is no better, since a wrong index would then be noticed only after the device had been closed. The check has to run twice, so I put it in a helper, `dump_area`, which keeps the present comparisons, trace texts and statuses and also hands out the area's start and size.

The second call comes after the test for kDevDumpReady and immediately before the block is allocated. Nothing changes the record between that check and the copying of its values, and there is no block to free if the check refuses. Because `area` supplies both the checked size and the size in the block, the two cannot disagree. In `dump_checks` the helper stands exactly where the old tests stood, so the order of the refusals there remains: device state, index, offset, and then the test for a device of type 0.

Tests should pin down that a size of 0 on a booted device gives VAPI_ERR_INVALID_PARAM and that the device is still up afterwards. Others should set the two results to values such as 4096 and 1, provoke an index and an offset refusal, and expect 0 in both. A normal chunk must still deliver its byte count and flag. The gap between the two lookups is hard to hit in a test without a hook in the middle, so I would leave that case to review. Existing callers pass buffers with room in them, such as 64 or 4096 bytes, so they should get the same statuses as before.

@@ -221,6 +221,37 @@
 
 namespace {
 
+// The bounds of one memory area, copied out of a device record.
+struct DumpArea {
+  uint32_t uiStart;
+  uint32_t uiSize;
+};
+
+// Finds the area that the index names on this device and checks that the offset lies inside it.
+// 0 with *pstArea filled; otherwise the status of the refusal, after its error trace, and *pstArea
+// is left alone. A dump calls this twice: before a booted device is closed, and again on the
+// record that the read uses, which need not be the same one.
+VapiStatus dump_area(const DmgrDevice* dev, uint8_t ucMemIndex, uint32_t uiOffset, DumpArea* pstArea) {
+  const DmgrMemAreas& areas = dev->stMemAreas;
+  // The index is tested against the device's own count and against 4, so a larger count still
+  // cannot lead past the fourth area.
+  if (ucMemIndex >= areas.ucCount || ucMemIndex >= 4) {
+    UT_ErrorLog(kVapiModApi, "VAPI_GetCoreDump: Memory index(%d) out of range(0-%d)\r\n", ucMemIndex,
+                areas.ucCount);
+    return VAPI_ERR_DUMP_INDEX;
+  }
+  // The offset must lie inside the area: with a size of 0x1000, 0xFFF passes and 0x1000 is
+  // refused. An area of size 0 refuses every offset.
+  if (uiOffset >= areas.auiSize[ucMemIndex]) {
+    UT_ErrorLog(kVapiModApi, "VAPI_GetCoreDump: Invalid offset in memory\r\noffset = 0x%x, memory indx = %d\r\n",
+                uiOffset, ucMemIndex);
+    return VAPI_ERR_DUMP_OFFSET;
+  }
+  pstArea->uiStart = areas.auiStart[ucMemIndex];
+  pstArea->uiSize = areas.auiSize[ucMemIndex];
+  return SUCCESS;
+}
+
 // The checks of a memory dump and the device's state after them; 0 when it may go on.
 VapiStatus dump_checks(uint32_t uiDevId, uint8_t ucMemIndex, uint32_t uiOffset, uint8_t* pucState) {
   // The caller must hold a VcoreOperation. The device pointer is not handed out, only its state,
@@ -231,20 +262,11 @@
     UT_ErrorLog(kVapiModApi, "VAPI_GetCoreDump: Invalid device state\r\n");
     return VAPI_ERR_DUMP_STATE;
   }
-  // The index is tested against the device's own count and against 4, so a larger count still
-  // cannot lead past the fourth area.
-  if (ucMemIndex >= dev->stMemAreas.ucCount || ucMemIndex >= 4) {
-    UT_ErrorLog(kVapiModApi, "VAPI_GetCoreDump: Memory index(%d) out of range(0-%d)\r\n", ucMemIndex,
-                dev->stMemAreas.ucCount);
-    return VAPI_ERR_DUMP_INDEX;
-  }
-  // The offset must lie inside the area: with a size of 0x1000, 0xFFF passes and 0x1000 is
-  // refused. An area of size 0 refuses every offset.
-  if (uiOffset >= dev->stMemAreas.auiSize[ucMemIndex]) {
-    UT_ErrorLog(kVapiModApi, "VAPI_GetCoreDump: Invalid offset in memory\r\noffset = 0x%x, memory indx = %d\r\n",
-                uiOffset, ucMemIndex);
-    return VAPI_ERR_DUMP_OFFSET;
-  }
+  // Only the refusal counts here, because it comes before anything is done to the device. The
+  // bounds are not handed out: the read takes them from the record it finds later.
+  DumpArea area;
+  VapiStatus status = dump_area(dev, ucMemIndex, uiOffset, &area);
+  if (status != SUCCESS) return status;
   // The board's own DSP runs its firmware from power-up: closing it for a dump would end
   // every connection, and the dump would then read nothing.
   if (dev->eState == kDevUp && dev->ucDevType == 0) {
@@ -258,7 +280,10 @@
 }  // namespace
 
 // A booted device is closed, opened and reset first; one not booted is prepared for
-// the dump; then a chunk of the memory area is read.
+// the dump; then a chunk of the memory area is read. An empty buffer is refused before
+// any of this. Once the pointers are accepted, *puiBytesRead and *pucLastChunk are 0
+// whenever the status is not 0, so a caller that reads chunk by chunk never takes the
+// results of an earlier call for those of a failed one.
 VapiStatus VAPI_GetCoreDump(uint32_t uiDevId, uint8_t ucMemIndex, uint8_t* pucBuffer, uint32_t uiBufferSize,
                             uint32_t* puiBytesRead, uint32_t uiOffset, uint8_t* pucLastChunk) {
   if (!vapi_initialised("VAPI_GetCoreDump")) return VAPI_ERR_LIB_NOT_INITIALIZED;
@@ -269,10 +294,21 @@
     UT_ErrorLog(kVapiModApi, "NULL pointer passed\r\n");
     return VAPI_ERR_NULL_POINTER_PASSED;
   }
+  // Cleared before the first check that can still refuse, so none of the returns below has to do
+  // it. The real values are stored only after a successful read.
+  *puiBytesRead = 0;
+  *pucLastChunk = 0;
+  // A buffer without room could take no data, but a booted device would be closed and reset for it
+  // all the same. So the size is tested before the device is even looked up.
+  if (uiBufferSize == 0) {
+    UT_ErrorLog(kVapiModApi, "VAPI_GetCoreDump: Buffer size is 0\r\n");
+    return VAPI_ERR_INVALID_PARAM;
+  }
   uint8_t state = 0;
   {
     // This operation ends with the inner scope, so it is not held across VAPI_CloseDevice and
-    // VAPI_OpenDevice below. Only the copied state leaves the scope.
+    // VAPI_OpenDevice below. Only the copied state leaves the scope; the index and the offset are
+    // tested once more below, on the record that the read uses.
     VcoreOperation use;
     VapiStatus status = dump_checks(uiDevId, ucMemIndex, uiOffset, &state);
     if (status != SUCCESS) return status;
@@ -290,6 +326,7 @@
   }
   VcoreOperation use;
   // Looked up afresh, since the device may have been closed and opened since dump_checks saw it.
+  // For the same reason its memory areas may differ from those that dump_checks tested.
   DmgrDevice* dev = device_or_trace(uiDevId);
   if (dev == nullptr) return VAPI_ERR_INVALID_DEVID;
   // Run in blocking mode, so the state tested next is the one the preparation left. A device
@@ -303,13 +340,25 @@
     UT_ErrorLog(kVapiModApi, "VAPI_GetCoreDump: Invalid device state\r\n");
     return vapi_exiting("VAPI_GetCoreDump", VAPI_ERR_DUMP_STATE);
   }
-  // The block carries the caller's own pointers rather than copies; this holds because the
-  // blocking request is over before the call returns. The values are listed in the member order of
-  // VcoreDumpBlock, so a change to that struct must be matched here.
+  // Tested on this record and before the block is made, so the bounds that go into the block are
+  // the ones that the index and the offset were checked against, and a refusal has nothing to free.
+  DumpArea area;
+  VapiStatus status = dump_area(dev, ucMemIndex, uiOffset, &area);
+  if (status != SUCCESS) return vapi_exiting("VAPI_GetCoreDump", status);
+  // The handler writes its results here and not to the caller, so that a read which fails after
+  // storing one of them does not show it.
+  uint32_t bytes_read = 0;
+  uint8_t last_chunk = 0;
+  // The block carries the caller's own buffer and the addresses of the two locals rather than
+  // copies; this holds because the blocking request is over before the call returns. The values are
+  // listed in the member order of VcoreDumpBlock, so a change to that struct must be matched here.
   auto* block = static_cast<VcoreDumpBlock*>(vapi_block(sizeof(VcoreDumpBlock)));
   if (block == nullptr) return VAPI_ERR_NOMEM;
-  *block = {pucBuffer, uiBufferSize, puiBytesRead, dev->stMemAreas.auiStart[ucMemIndex],
-            dev->stMemAreas.auiSize[ucMemIndex], uiOffset, pucLastChunk};
-  return vapi_exiting("VAPI_GetCoreDump",
-                 vapi_queue(&dev->stSupvChnl, uiDevId, kCmdLevelDevice, VCORE_ReadDeviceMemory, block, nullptr));
-}
+  *block = {pucBuffer, uiBufferSize, &bytes_read, area.uiStart, area.uiSize, uiOffset, &last_chunk};
+  status = vapi_queue(&dev->stSupvChnl, uiDevId, kCmdLevelDevice, VCORE_ReadDeviceMemory, block, nullptr);
+  if (status == SUCCESS) {
+    *puiBytesRead = bytes_read;
+    *pucLastChunk = last_chunk;
+  }
+  return vapi_exiting("VAPI_GetCoreDump", status);
+}
